The presieve's compile-time checks do not explain a bad tuning value. If PRESIEVE_LAST_PRIME or PATTERN_PRODUCT_LIMIT needs more groups or primes than the plan has room for, or PRESIEVE_LAST_PRIME is below 7, the build fails with an obscure constant-expression error. A product limit large enough to wrap 32-bit arithmetic is not caught. Each case should stop the build with a message naming the constant to change.

The static_assert on PLAN.group_count looks like a capacity check, but it can never report anything useful. make_plan stores each product with plan.product[plan.group_count++] and does not compare the index with MAX_GROUPS. If there is one group too many, the store runs past the array during constant evaluation, so PLAN itself is not a constant expression. The compiler then complains about an array index, and the text "room for the groups" never appears as the reason. The primes and group_of arrays have the same problem, and no assertion covers them at all.

A realistic value triggers this. With PATTERN_PRODUCT_LIMIT at 32768, the primes up to 181 make 18 groups. Each later prime stands alone, because even 191 * 193 = 36863 is over the limit. PRESIEVE_LAST_PRIME = 251 therefore gives 30 groups and builds, while 613 gives 88 groups and fails at the store to product[64]. With the new code, 613 still yields a constant PLAN whose group_count is 88, and the assertion fails with a message that names PRESIEVE_LAST_PRIME, PATTERN_PRODUCT_LIMIT and MAX_GROUPS. For 251 the guards are always true, so the plan is the same as today.

I let make_plan keep counting past the end of the arrays and skip only the stores. The alternative is to return early, but that would leave total_bytes at zero, and the size of pattern_bytes comes from it, so a second, misleading complaint could follow. Counting on also keeps the true group count in PLAN. The loop that sums the offsets has to stop at MAX_GROUPS as well, since it reads product[g]. Simply raising MAX_GROUPS would only move the point at which the obscure error appears.

Two more values deserve a clear message. If PRESIEVE_LAST_PRIME is below 7, prime_count is 0, and the existing chunk assertion indexes primes with 0 - 1 in unsigned arithmetic, so it fails as a non-constant condition. I assert the lower bound directly and base the chunk check on PRESIEVE_LAST_PRIME / 30, which needs no array access. That is an upper bound for every presieve prime, so the check is at least as strict as before. The other value is a very large product limit: product * p is a 32-bit multiplication, and a wrapped result could pass the comparison and leave a group with a wrong period. Today's bound is 32768 * 251 = 8224768, which is safe, but a limit of 2^25 allows up to 8422162432, which is more than 32 bits hold. The new assertion computes this bound in 64 bits. It is conservative, because it rejects a limit that could wrap even if the actual primes happen not to.

All of this happens at compile time, so presieve and restore_presieve_primes keep their interfaces and sieve.cpp is unaffected. Existing tests should pass unchanged. The new messages are best checked by compiling with altered constants: 613 for the last prime, 5 for the last prime, and 2^25 for the limit should each stop at the matching assertion.

@@ -24,6 +24,7 @@
 }
 
 constexpr std::uint32_t MAX_GROUPS = 64;
+constexpr std::uint32_t MAX_PRIMES = MAX_GROUPS * 4;
 
 // The presieve primes, gathered greedily into groups whose product stays
 // within PATTERN_PRODUCT_LIMIT.
@@ -33,8 +34,8 @@
     std::uint32_t offset[MAX_GROUPS] = {};  // where the group's pattern starts
     std::uint32_t total_bytes = 0;
     std::uint32_t prime_count = 0;
-    std::uint32_t primes[MAX_GROUPS * 4] = {};
-    std::uint32_t group_of[MAX_GROUPS * 4] = {};
+    std::uint32_t primes[MAX_PRIMES] = {};
+    std::uint32_t group_of[MAX_PRIMES] = {};
     std::uint32_t first_crossing_prime = 0;
 };
 
@@ -46,15 +47,25 @@
         if (!is_prime(p))
             continue;
         if (product > 1 && product * p > PATTERN_PRODUCT_LIMIT) {
-            plan.product[plan.group_count++] = product;
+            // Groups and primes beyond the room are counted but not stored:
+            // the plan stays a constant, and the assertions below can tell
+            // what is wrong with it.
+            if (plan.group_count < MAX_GROUPS)
+                plan.product[plan.group_count] = product;
+            ++plan.group_count;
             product = 1;
         }
         product *= p;
-        plan.group_of[plan.prime_count] = plan.group_count;
-        plan.primes[plan.prime_count++] = p;
+        if (plan.prime_count < MAX_PRIMES) {
+            plan.group_of[plan.prime_count] = plan.group_count;
+            plan.primes[plan.prime_count] = p;
+        }
+        ++plan.prime_count;
     }
-    plan.product[plan.group_count++] = product;
-    for (std::uint32_t g = 0; g < plan.group_count; ++g) {
+    if (plan.group_count < MAX_GROUPS)
+        plan.product[plan.group_count] = product;
+    ++plan.group_count;
+    for (std::uint32_t g = 0; g < plan.group_count && g < MAX_GROUPS; ++g) {
         plan.offset[g] = plan.total_bytes;
         plan.total_bytes += plan.product[g] + PATTERN_RUN;
     }
@@ -64,9 +75,17 @@
     return plan;
 }
 constexpr presieve_plan PLAN = make_plan();
-static_assert(PLAN.group_count <= MAX_GROUPS, "room for the groups");
-static_assert(PLAN.primes[PLAN.prime_count - 1] / 30 < CHUNK_BYTES,
-              "the presieve primes lie in the first chunk");
+static_assert(PRESIEVE_LAST_PRIME >= 7,
+              "PRESIEVE_LAST_PRIME must be at least 7, the first presieve prime");
+static_assert(std::uint64_t{PATTERN_PRODUCT_LIMIT} * PRESIEVE_LAST_PRIME <= UINT32_MAX,
+              "PATTERN_PRODUCT_LIMIT is too large: a group's product could wrap in 32 bits");
+static_assert(PLAN.group_count <= MAX_GROUPS,
+              "too many presieve groups: lower PRESIEVE_LAST_PRIME, or raise "
+              "PATTERN_PRODUCT_LIMIT or MAX_GROUPS");
+static_assert(PLAN.prime_count <= MAX_PRIMES,
+              "too many presieve primes: lower PRESIEVE_LAST_PRIME or raise MAX_PRIMES");
+static_assert(PRESIEVE_LAST_PRIME / 30 < CHUNK_BYTES,
+              "PRESIEVE_LAST_PRIME is too large: the presieve primes must lie in the first chunk");
 
 std::uint8_t pattern_bytes[PLAN.total_bytes];
 bool patterns_ready = false;
